The tests for a destination that stops answering check the run as a whole, but parts of what the run relies on are barely checked on their own. Nothing holds the heartbeat to reporting a hang once, ending promptly, or staying silent over a folder that answers. The watch is not tested against an unmounted volume, a client that is gone or a second reason, and the configured patience has no bounds test. Please cover these promises directly, using a plain local folder where no volume is needed, so that a regression points at the broken part.

The tests around a lost destination look at it mostly from the outside: a volume's daemon is killed or stopped, the run goes over two sets, and the result is inspected. That is the right check for the user's view, but a failure there says little about which part broke. `DestinationWatch`, `DestinationHeartbeat`, `LookAtDestination` and `ReadDestinationPatience` each have a documented contract, and I want this file to hold them to it directly.

The heartbeat has the thinnest cover. `TroubleView::DestinationHung` stores the line in `hung` and wakes the volume again. The hang test compares that string with the expected text, so a second call with the same line would simply overwrite the first, and the comparison would still pass. `BackupRunView` promises the call happens once. Counting the calls next to the string closes this hole, with an expected count of 1 when the daemon is stopped.

The count is also useful in the killed-daemon test, where it must be 0. A client that is gone answers with an error, and an error is an answer. Without that check, a heartbeat that mistook ENOTCONN for silence could report a hang while the other checks still hold.

The hang test has a second small gap. It checks that `setsBackedUp` is 1, but not what reached the local folder. The killed-daemon test already expects 302 files there, and both tests use the same source tree and the same local set. The last failure line in the hang test belongs to the share, so the local set probably ends without failures, and the same 302 files are the right expectation.

For the heartbeat itself I need something that receives `hung` on another thread and lets the test wait for it. A small `HungRecorder` with a mutex, a condition variable and a list of messages does this. A plain string, as in `TroubleView`, would be a data race here, because the test reads it while the heartbeat is still alive. The recorder is declared before the heartbeat in each test, so it outlives the object that calls into it.

The main heartbeat test uses a patience of 1500 ms and an interval of 100 ms. It first lets the volume answer for 400 ms and expects no report. It then stops the daemons, waits up to 15 seconds for a report, and checks that the message names the root and says that the destination does not answer. After that it leaves the volume hanging for another 2 seconds, longer than a second patience, and expects still exactly one message. That extra wait costs time, but a check made straight after the first report would prove nothing about repetition.

The destructor makes two promises: `hung` is not called after it returns, and it does not wait for a look that hangs. I stop the volume, start a heartbeat with a patience of 30 seconds, wait 500 ms so that a look should be stuck, and destroy it. If the destructor joined the stuck look, it would not return while the daemon is stopped. I allow 5 seconds, which is generous on a loaded machine and still far below the patience.

The watch needs two more volume tests. The first kills the daemons and asks `AwaitAnswer` with a patience of 30 seconds. It must return false within 20 seconds, which separates giving up on ENOTCONN from merely running out of patience. Once that has returned, the connection is known to be down, so a direct `LookAtDestination` can safely be expected to give ENOTCONN. Asking for that errno right after the signal would race with the daemon's death.

The second covers `NoteDevice`, which exists for a share unmounted under the run. I watch a folder that is not made yet on the volume, note its device, and see it answer. Then I reset `volume_`, which unmounts the volume and removes its folder, so the nearest existing folder lies on the local file system. Calling an unmount tool from the test is the alternative, but `FuseVolume` would then still believe it is mounted and leave its temporary folder behind. Should the unmount fail, the root still exists and the test skips, as there is then nothing to observe. `TearDown` already copes with an empty `volume_`.

In the existing watch test I add a look with a deadline of 300 ms while the daemons are stopped, which must give -1, and one after they are woken, which must give 0. This pins the difference between no answer and an answer at the place where both states are already set up.

The other cases need no FUSE, and that matters because the volume tests skip where a volume cannot be mounted. A heartbeat over a local folder runs for 1500 ms with a patience of 1 second and must stay silent. `LookAtDestination` must return 0 and the same device for a temporary folder and for a path below it that does not exist. `GiveUp` called twice must keep the first reason, and `AwaitAnswer` must then refuse although the folder is fine.

The counting rule for failures in a row deserves a concrete example. The last part of the present test notes a good copy and then eight EAGAIN failures, and expects the destination to be lost. That sequence passes whether or not a plain EIO resets the count, because no EIO lies among those eight. The new sequence alternates EAGAIN and EIO seven times, expects the watch not to be lost, and then notes one more EAGAIN. With `kTroubleInARow` at 8, the count goes from 7 to 8 and the destination is lost. If EIO reset the count, it would stand at 1 and the test would fail.

`IsTrouble` and the patience setting are simple tables. EAGAIN, ENOTCONN, ETIMEDOUT and EIO count as trouble; a missing path, a refused permission, a full disk, a full quota and success do not. For the setting, 5 and 3600 are accepted as they stand, while 4 and 3601 give back the 60 seconds of `kPatience`, as do 0, -5 and a word. I leave out forms such as a fraction, because the header does not spell out how they are read.

I keep message checks to substrings wherever the exact wording is not already established, so these tests hold the behaviour without freezing new texts. The time limits follow the same thinking: upper bounds are wide, and the new tests that sleep do so for at most 2 seconds at a time. The file's opening comment should also mention the watch and the heartbeat, since they are now a stated part of what is tested here.

@@ -2,18 +2,27 @@
 // that is not mounted or whose client died, a disk that stops answering. The
 // set fails with one line and stays due; nothing is written onto the disk
 // that holds the empty mount point, and the run goes on with the next set.
+// The watch and the heartbeat by which a run sees such a destination are
+// also held to their word on their own, where no volume is needed on a plain
+// local folder.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/BackupRun.h"
+#include "engine/DestinationWatch.h"
 #include "engine/FileAccess.h"
 #include "engine/IniFile.h"
 #include "testing/FuseVolume.h"
@@ -171,6 +180,33 @@
   std::unique_ptr<FuseVolume> volume_;
 };
 
+// Keeps what a heartbeat reports on its own thread, and lets a test wait for
+// it. Must outlive the heartbeat.
+class HungRecorder {
+ public:
+  DestinationHeartbeat::Hung Callback() {
+    return [this](const Status& reason) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reasons_.push_back(reason.message());
+      reported_.notify_all();
+    };
+  }
+  // Whether a report came within `limit`.
+  bool WaitForReport(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return reported_.wait_for(lock, limit, [this] { return !reasons_.empty(); });
+  }
+  std::vector<std::string> Reasons() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::vector<std::string> reasons_;
+};
+
 // Kills or stops the volume's daemon when the run asks the first time
 // whether to stop after `after` questions.
 class TroubleView : public AbsentView, public testing::DaemonTrouble {
@@ -183,9 +219,11 @@
   // server may after a while, so that the run comes back.
   void DestinationHung(const std::string& line) override {
     hung = line;
+    ++hungCalls;
     volume->SignalDaemons(SIGCONT);
   }
   std::string hung;
+  int hungCalls = 0;
 };
 
 TEST_F(RunLostDestination, AShareWhoseClientDiedFailsTheSetWithOneLineAtOnce) {
@@ -212,6 +250,7 @@
   EXPECT_EQ(EndTimeText("Share"), "<none>");
   EXPECT_EQ(result.setsBackedUp, 1) << "the next set still runs";
   EXPECT_EQ(FilesOnly(Snapshot(tree.Path("local"))).size(), 302u);
+  EXPECT_EQ(trouble.hungCalls, 0) << "an error is an answer, not a hang";
 }
 
 TEST_F(RunLostDestination, ADestinationThatHangsIsSeenWhileTheRunWaitsInIt) {
@@ -228,6 +267,8 @@
   const BackupRunResult result = RunBackup({share, local}, {}, {}, clock, settings, trouble);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 
+  EXPECT_EQ(FilesOnly(Snapshot(tree.Path("local"))).size(), 302u);
+  EXPECT_EQ(trouble.hungCalls, 1);
   EXPECT_EQ(trouble.hung,
             "Share: " + volume_->root() + "/backup: the destination does not answer (waited 1 s)");
   ASSERT_FALSE(result.failures.empty());
@@ -252,11 +293,73 @@
   EXPECT_THAT(watch.reason().message(),
               HasSubstr(volume_->root() + ": the destination does not answer (waited 1 s)"));
   EXPECT_FALSE(watch.AwaitAnswer()) << "once given up, at once";
+  EXPECT_EQ(LookAtDestination(volume_->root(),
+                              std::chrono::steady_clock::now() + std::chrono::milliseconds(300)),
+            -1)
+      << "no answer by the deadline";
 
   volume_->SignalDaemons(SIGCONT);
   DestinationWatch answering(volume_->root(), std::chrono::milliseconds(1500));
   EXPECT_TRUE(answering.AwaitAnswer());
   EXPECT_FALSE(answering.lost());
+  EXPECT_EQ(LookAtDestination(volume_->root(),
+                              std::chrono::steady_clock::now() + std::chrono::seconds(5)),
+            0);
+}
+
+TEST_F(RunLostDestination, AWatchDoesNotWaitForAClientThatIsGone) {
+  volume_->SignalDaemons(SIGKILL);
+  DestinationWatch watch(volume_->root(), std::chrono::seconds(30));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.AwaitAnswer());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(watch.lost());
+  EXPECT_THAT(watch.reason().message(), HasSubstr(volume_->root()));
+  EXPECT_EQ(LookAtDestination(volume_->root(),
+                              std::chrono::steady_clock::now() + std::chrono::seconds(5)),
+            ENOTCONN);
+}
+
+TEST_F(RunLostDestination, AWatchGivesUpADestinationUnmountedUnderIt) {
+  const std::string root = volume_->root();
+  DestinationWatch watch(root + "/backup", std::chrono::milliseconds(1500));
+  watch.NoteDevice();  // the volume's: the folder itself is not made yet
+  EXPECT_TRUE(watch.AwaitAnswer()) << "still the same file system";
+
+  volume_.reset();
+  if (testing::Exists(root)) GTEST_SKIP() << "the volume could not be unmounted";
+  EXPECT_FALSE(watch.AwaitAnswer()) << "the local disk is not the destination";
+  EXPECT_TRUE(watch.lost());
+  EXPECT_THAT(watch.reason().message(), HasSubstr(root + "/backup"));
+}
+
+TEST_F(RunLostDestination, AHeartbeatReportsADestinationThatHangsOnce) {
+  HungRecorder recorder;
+  DestinationHeartbeat heartbeat(volume_->root(), std::chrono::milliseconds(1500),
+                                 recorder.Callback(), std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(recorder.Reasons().empty()) << "the volume still answers";
+
+  volume_->SignalDaemons(SIGSTOP);
+  ASSERT_TRUE(recorder.WaitForReport(std::chrono::seconds(15)));
+  // The hang lasts longer than the patience once more: no second report.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_THAT(recorder.Reasons(),
+              ElementsAre(::testing::AllOf(HasSubstr(volume_->root()),
+                                           HasSubstr("the destination does not answer"))));
+}
+
+TEST_F(RunLostDestination, AHeartbeatEndsWithoutWaitingForALookThatHangs) {
+  volume_->SignalDaemons(SIGSTOP);
+  HungRecorder recorder;
+  auto heartbeat = std::make_unique<DestinationHeartbeat>(
+      volume_->root(), std::chrono::seconds(30), recorder.Callback(),
+      std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+  heartbeat.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(recorder.Reasons().empty()) << "ended before its patience";
 }
 
 }  // namespace
@@ -282,5 +385,74 @@
             "/nowhere: the destination failed 8 files in a row (" + ErrnoText(EAGAIN) + ")");
 }
 
+TEST(DestinationWatchTest, APlainErrorBetweenFailuresDoesNotStartTheCountAgain) {
+  DestinationWatch watch("/nowhere");
+  const Status trouble = PathError("/nowhere/a", EAGAIN);
+  for (int i = 1; i < DestinationWatch::kTroubleInARow; ++i) {
+    watch.NoteOutcome(trouble);
+    watch.NoteOutcome(PathError("/nowhere/b", EIO));
+  }
+  EXPECT_FALSE(watch.lost());
+  watch.NoteOutcome(trouble);
+  EXPECT_TRUE(watch.lost());
+}
+
+TEST(DestinationWatchTest, TheFirstReasonGivenStays) {
+  TestTree tree;
+  DestinationWatch watch(tree.root());
+  EXPECT_TRUE(watch.AwaitAnswer());
+  watch.GiveUp(PathError(tree.root(), Status::Code::kUnreachable, "first reason"));
+  watch.GiveUp(PathError(tree.root(), Status::Code::kUnreachable, "second reason"));
+  EXPECT_TRUE(watch.lost());
+  EXPECT_THAT(watch.reason().message(), HasSubstr("first reason"));
+  EXPECT_FALSE(watch.AwaitAnswer()) << "given up, although the folder answers";
+}
+
+TEST(DestinationWatchTest, OnlyUnreachableAndPlainErrorsAreTrouble) {
+  for (int err : {EAGAIN, ENOTCONN, ETIMEDOUT, EIO}) {
+    EXPECT_TRUE(DestinationWatch::IsTrouble(PathError("/nowhere/a", err))) << ErrnoText(err);
+  }
+  for (int err : {ENOENT, EACCES, ENOSPC, EDQUOT}) {
+    EXPECT_FALSE(DestinationWatch::IsTrouble(PathError("/nowhere/a", err))) << ErrnoText(err);
+  }
+  EXPECT_FALSE(DestinationWatch::IsTrouble(Status::Ok()));
+}
+
+TEST(DestinationWatchTest, AFolderNotMadeYetAnswersWithTheDeviceOfTheFolderAboveIt) {
+  TestTree tree;
+  struct stat st;
+  ASSERT_EQ(stat(tree.root().c_str(), &st), 0);
+  for (const std::string& root : {tree.root(), tree.Path("not/made/yet")}) {
+    SCOPED_TRACE(root);
+    dev_t device = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(LookAtDestination(root, deadline, &device), 0);
+    EXPECT_EQ(device, st.st_dev);
+  }
+}
+
+TEST(DestinationHeartbeatTest, AFolderThatAnswersIsNeverReported) {
+  TestTree tree;
+  HungRecorder recorder;
+  DestinationHeartbeat heartbeat(tree.root(), std::chrono::seconds(1), recorder.Callback(),
+                                 std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(recorder.Reasons().empty());
+}
+
+TEST(DestinationPatienceTest, OnlySecondsWithinTheBoundsAreTaken) {
+  TestTree tree;
+  IniFile settings(tree.Path("Quillfen.ini"));
+  EXPECT_EQ(ReadDestinationPatience(settings), DestinationWatch::kPatience) << "missing";
+  for (int seconds : {5, 3600}) {
+    ASSERT_TRUE(settings.WriteString("Main", "応答待ち秒数", std::to_string(seconds)).ok());
+    EXPECT_EQ(ReadDestinationPatience(settings), std::chrono::seconds(seconds)) << seconds;
+  }
+  for (const char* text : {"4", "3601", "0", "-5", "soon"}) {
+    ASSERT_TRUE(settings.WriteString("Main", "応答待ち秒数", text).ok());
+    EXPECT_EQ(ReadDestinationPatience(settings), DestinationWatch::kPatience) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
